Once korvex-adapter-sim is running, a script or a person at the terminal can only stop it. Its traffic, and whether and how quickly it answers commands, stay as they were at start, and the counts appear only at the end. Testing how a host copes with a change mid-connection therefore means restarting the simulator, which breaks the link. Add a `--control` option that takes line commands on standard input: `load FPS [COUNT [IDS]]`, `replies on|off`, `delay MS`, `counts` and `stop`. A bad command is reported on stderr and the run goes on. Describe the commands in `--help`.

The program configures an `AdapterEmulator`, prints the COM number and device path, and then blocks in `emulator.Run(&error)` until a stop is requested or the emulator fails. Nothing in that stretch of `main` takes further instructions. The counts are printed once, after `emulator.Stop()`, so a long run gives no intermediate figures.

That is awkward for the situations a simulator is most useful for. A host that is already connected may have to handle a sudden burst of frames, or an adapter that stops answering. If the simulator must be restarted to produce that change, the pseudo-terminal goes away and the host sees a lost port instead of the condition under test.

The emulator itself already supports the changes. `AdapterEmulator` declares `StartLoad`, `SetAnswerCommands` and `SetReplyDelayMs`, and its header says that everything public is thread-safe and that the last two are meant for link tests. What is missing is a way to reach them from outside the process, so the work belongs in the command-line program and the emulator can stay as it is.

I considered plain start options such as a fixed reply delay. They would be shorter, but they would set the condition before the host connects and would not let it change during a connection. Signals could trigger changes at run time, but they carry no arguments and the program already uses them for stopping. Lines on standard input carry arguments and work both from a shell pipe and by hand.

Reading standard input has to be opt-in. A simulator started in the background from a terminal would be stopped by the system if it read that terminal, and one that shares its input with a script would consume the script's lines. With `--control` absent, no `ControlInput` is constructed and standard input is left alone.

`Run` occupies the main thread, so the commands need a thread of their own. I start it after the line with the COM number has been flushed, which means that `Open` has succeeded by then and a command acts on an opened emulator. A script may write its commands earlier, because a pipe holds them until the thread reads. Since `StopOnSignals` is already in place at that point, the new thread inherits the blocked signals and does not disturb the existing stop path.

The difficult part is ending that thread. A blocking `read` on a terminal or an idle pipe may never return, so the destructor could not join it. I therefore wait with `poll` for at most 100 ms and check an atomic flag between waits. A wake-up pipe would react at once, but creating it can fail, and that failure would need its own handling after the COM link exists. A delay of about 100 ms at exit, in runs with `--control` only, is a fair price for the simpler code.

The reader must be joined before the final counts are taken. Otherwise a late `counts` command could print after the closing summary, or a `load` could arrive during the clean-up. Resetting the optional directly after `Run` returns settles the order: no command is carried out after that point. If the program leaves `main` by another route, the optional's destructor does the same work while the emulator still exists, because the emulator is declared earlier.

Input arrives in arbitrary chunks, so the reader keeps an unfinished line in `pending` and carries out a command when its newline arrives. Two commands in one chunk run in order, and a command split across two reads is joined. At the end of input, the remaining text is treated as a last line, so `printf stop` without a newline works. The end of input does not stop the emulator, because a script that pipes in three commands and closes the pipe most likely wants the traffic to continue. Blank lines are ignored.

The arguments go through `ParseRate` and `ParseUnsigned`, the same functions the options use, so a number means the same on the command line and in a command. The number of IDs needs its own limit. Standard identifiers have 11 bits, so at most 2048 of them exist, and I derive this from `kStandardIdMask`. Zero is refused, since frame n gets its ID from n modulo the number of IDs. The delay is limited to 60000 ms, which is long enough to exceed any sensible reply time-out and fits safely in the `int` that `SetReplyDelayMs` takes.

Take `load 500 1000 16` written to a simulator that runs the demo traffic. At present the text has no effect, and the demo traffic continues. With `--control`, the rate parses to 500, the count to 1000 and the IDs to 16, so `StartLoad(500, 1000, 16)` replaces the demo traffic with a thousand numbered frames over sixteen IDs. `load 500 1000 4096` is refused because 4096 is above 2048. In that case all the values are checked before `StartLoad` is called, so the demo traffic goes on and stderr says `bad command: load 500 1000 4096 (try --help)`.

For a silent adapter, `replies off` calls `SetAnswerCommands(false)` and `replies on` restores the answers, both on the same open port. A misspelling such as `replies of` matches no branch and is reported. I do not want it to be read as either state, because a test that believes the adapter is silent when it is not would mislead its author. A mistake in a command does not end the process either, since that would remove the link from under the connected host.

The `counts` command should print the same line as the end of the run, so that one parser serves both. I move the existing `fprintf` into `PrintCounts` with its format and argument order kept, and `main` calls it at the same point as before. The line goes to stderr, as do the complaints about bad commands, and stdout gets nothing new.

A test should start the program with `--control` and `--traffic none`, connect a host, send `load 0 100`, and check that a hundred frames arrive with sequence numbers from 0. It should check that a command request goes unanswered after `replies off` and is answered again after `replies on`. It should also split a command across two writes, send a bad line and confirm that the run continues, close the input and confirm the same, and finally end one run with `stop` and another with SIGTERM while standard input is still open, to show that the reader thread is joined in both cases.

@@ -1,6 +1,8 @@
 // korvex-adapter-sim: plays the USB-CAN adapter on a pseudo-terminal linked as COM<n>.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter_emulator.h"
 
@@ -39,7 +43,17 @@
     "  --no-pacing          take the host's bytes at once, not at the serial rate\n"
     "  --log                print the host's frames to stderr in candump notation\n"
     "  --serial HEX24       serial number, 12 bytes as 24 hex digits\n"
+    "  --control            take commands from standard input while running, one a line\n"
     "  --help               show this text\n"
+    "\n"
+    "Commands for --control:\n"
+    "  load FPS [COUNT [IDS]]\n"
+    "                       replace the traffic with load traffic, FPS and COUNT as for --rate\n"
+    "                       and --count, spread over IDS standard IDs (1-2048, default 1)\n"
+    "  replies on|off       answer the host's commands, or leave them unanswered\n"
+    "  delay MS             answer the host's commands this much later (0-60000)\n"
+    "  counts               print the counts so far to stderr\n"
+    "  stop                 stop as Ctrl-C does\n"
     "\n"
     "Stop it with Ctrl-C or SIGTERM; it removes its COM link and prints its counts.\n"
     "At start it removes the COM links that lead to no device, left by emulators that were "
@@ -142,12 +156,108 @@
     return 2;
 }
 
+void PrintCounts(const korvex::sim::EmulatorCounts& counts) {
+    std::fprintf(stderr,
+                 "korvex-adapter-sim: sent %" PRIu64 " frames, dropped %" PRIu64
+                 ", filtered %" PRIu64 ", answered %" PRIu64 " commands, received %" PRIu64
+                 " host frames, %" PRIu64 " decode errors\n",
+                 counts.framesSent, counts.framesDropped, counts.framesFiltered,
+                 counts.commandsAnswered, counts.hostFrames, counts.decodeErrors);
+}
+
+// Carries out the commands of --control from standard input on a thread of its own. The end of
+// the input ends the commands, not the emulator.
+class ControlInput {
+public:
+    explicit ControlInput(AdapterEmulator& emulator)
+        : emulator_(emulator), reader_([this] { ReadLoop(); }) {}
+
+    // No command is carried out once this returns.
+    ~ControlInput() {
+        done_.store(true);
+        reader_.join();
+    }
+
+    ControlInput(const ControlInput&) = delete;
+    ControlInput& operator=(const ControlInput&) = delete;
+
+private:
+    // How long the destructor may have to wait for a reader without input.
+    static constexpr int kPollMs = 100;
+    static constexpr uint64_t kMaxLoadIds = korvex::sim::kStandardIdMask + 1;
+    static constexpr uint64_t kMaxDelayMs = 60000;
+
+    void ReadLoop() {
+        std::string pending;  // the line begun but not ended yet
+        while (!done_.load()) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, kPollMs);
+            if (ready == 0) continue;
+            char chunk[256];
+            const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) {
+                // The last line may lack its newline.
+                Execute(pending);
+                return;
+            }
+            pending.append(chunk, static_cast<size_t>(got));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                Execute(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    void Execute(const std::string& line) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty() || Apply(words)) return;
+        std::fprintf(stderr, "korvex-adapter-sim: bad command: %s (try --help)\n", line.c_str());
+    }
+
+    // False, with nothing changed, for an unknown command or a bad value.
+    bool Apply(const std::vector<std::string>& words) {
+        const std::string& name = words[0];
+        const size_t values = words.size() - 1;
+        if (name == "load" && values >= 1 && values <= 3) {
+            double rate = 0;
+            uint64_t count = 0;
+            uint64_t ids = 1;
+            if (!ParseRate(words[1].c_str(), &rate)) return false;
+            if (values >= 2 && !ParseUnsigned(words[2].c_str(), UINT64_MAX, &count)) return false;
+            if (values == 3 && !ParseUnsigned(words[3].c_str(), kMaxLoadIds, &ids)) return false;
+            if (ids == 0) return false;
+            emulator_.StartLoad(rate, count, static_cast<uint32_t>(ids));
+        } else if (name == "replies" && values == 1 && (words[1] == "on" || words[1] == "off")) {
+            emulator_.SetAnswerCommands(words[1] == "on");
+        } else if (name == "delay" && values == 1) {
+            uint64_t ms = 0;
+            if (!ParseUnsigned(words[1].c_str(), kMaxDelayMs, &ms)) return false;
+            emulator_.SetReplyDelayMs(static_cast<int>(ms));
+        } else if (name == "counts" && values == 0) {
+            PrintCounts(emulator_.Counts());
+        } else if (name == "stop" && values == 0) {
+            emulator_.RequestStop();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    AdapterEmulator& emulator_;
+    std::atomic<bool> done_{false};
+    std::thread reader_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EmulatorOptions options;
     options.traffic = TrafficKind::kDemo;
     bool trafficGiven = false;
+    bool takeCommands = false;
 
     // An option that takes a value steps i past it. At the end of argv value is null, and bad()
     // reports "(missing)".
@@ -216,6 +326,8 @@
             options.pacing = false;
         } else if (arg == "--log") {
             options.log = true;
+        } else if (arg == "--control") {
+            takeCommands = true;
         } else if (arg == "--serial") {
             if (!ParseSerial(value, &options.serialNumber)) return bad();
             ++i;
@@ -249,8 +361,14 @@
                 options.protocol == korvex::sim::HostProtocol::kSlcan ? ", slcan" : "");
     std::fflush(stdout);
 
+    // After Open, so commands meet an opened emulator; what was written earlier waits in stdin.
+    std::optional<ControlInput> control;
+    if (takeCommands) control.emplace(emulator);
+
     // Blocks until a stop is requested or the emulator fails.
     const bool ran = emulator.Run(&error);
+    // Joined before the final counts are taken, so no command acts or prints after them.
+    control.reset();
     const korvex::sim::EmulatorCounts counts = emulator.Counts();
     // The signal thread is joined before Stop, so no RequestStop can arrive during or after it.
     // The signals stay blocked in this thread, so a second Ctrl-C stays pending instead of ending
@@ -259,12 +377,7 @@
     emulator.Stop();
 
     // Counts are printed even when Run failed; the error follows them.
-    std::fprintf(stderr,
-                 "korvex-adapter-sim: sent %" PRIu64 " frames, dropped %" PRIu64
-                 ", filtered %" PRIu64 ", answered %" PRIu64 " commands, received %" PRIu64
-                 " host frames, %" PRIu64 " decode errors\n",
-                 counts.framesSent, counts.framesDropped, counts.framesFiltered,
-                 counts.commandsAnswered, counts.hostFrames, counts.decodeErrors);
+    PrintCounts(counts);
     if (!ran) return Fail(error);
     return 0;
 }
